Base64DecodeFromUrl misreads links whose '+' or '=' arrives percent-escaped: the hex digits of "%3D" count as base64 characters and corrupt the decoded path. Percent escapes in the URL form should be resolved before decoding, so album-art links survive clients that escape them.

Base64DecodeFromUrl copies its argument, turns each '-' into '/' and hands the result to Decode. The URL form keeps '+' and '=' as they are, and those are characters that a careful client may escape. Nothing here resolves such an escape. The decoder skips characters outside the alphabet, so the '%' disappears, but the two hex digits behind it are valid base64 characters and enter the result as data.

With "TWE%3D" the present code effectively decodes "TWE3D". The first four characters give "Ma7" and the lone 'D' gives nothing, so the text gains a wrong character. Once the escape is resolved, the input becomes "TWE=" and decodes to "Ma". An escaped '+' does more harm, because "%2B" puts two characters where one belongs and shifts all the bits that follow.

I resolve any '%' with two hex digits behind it, instead of listing only "%2B" and "%3D". The general rule is no longer to write, and it also covers "%2D" and an escaped blank such as "%20". It has to run before the loop that replaces '-', so that an escaped dash still ends up as '/'. I keep this out of Decode, since escapes belong to the URL form and not to base64. std::from_chars takes hex digits in either case and reports where it stopped, which makes it easy to insist on exactly two digits.

A '%' without two hex digits behind it stays in the text and is skipped as before, so "TWFu%" still gives "Man". The unescaped text is never longer than the input, so the buffer sized from standard.size() remains sufficient. The new string is built inside the existing try block, so a failed allocation still returns an empty XStr. The album-art request code passes its text straight to this function; whether an earlier layer already resolves escapes still has to be checked, but plain base64 contains no '%' and is unaffected either way. Tests should pin down "TWE%3D", the lower-case "TWE%3d", an escaped '+' and dash, and a truncated escape at the end.

@@ -8,6 +8,7 @@
 #include "foundation/core/XByteOrder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -97,6 +98,27 @@
     return written;
 }
 
+// Resolves percent escapes, which a client may use for the '+' and '=' of the URL form: "%3D"
+// becomes '='. A '%' without two hex digits behind it stays, and Decode skips it.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char* end = text.data() + i + 3;
+            unsigned int value = 0;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 XStr FromAscii(const std::string& text) { return XStr(text.c_str(), true); }
 
 } // namespace
@@ -138,7 +160,7 @@
     if (!text)
         return XStr();
     try {
-        std::string standard(text);
+        std::string standard = Unescape(text);
         for (char& c : standard) {
             if (c == '-')
                 c = '/';
